A build that finds ISA-L but not zlib can read gzip and cannot write it: asking for a gzip encoder there yields nothing, although ISA-L has a deflate compressor of its own. Such a build should be able to write valid gzip too, for input of any size and for empty input, and should report a library failure with a reason as the zlib encoder does. Wherever zlib is present it must remain the writer, with the same compressed output as today. The compressed bytes of an ISA-L-only build need not match zlib's, only decode to the same data.

The gap sits in `make_gzip_encoder`. It returns a `ZlibEncoder` when `QVTOK_HAVE_ZLIB` is defined and `nullptr` in every other case, including the case where `QVTOK_HAVE_ISAL` is defined. The comment at the top says the same thing in words: gzip is read with ISA-L or zlib, and written with zlib.

That asymmetry has no technical reason behind it. The ISA-L header that supplies `inflate_state` also declares `isal_zstream` and `isal_deflate`, so an ISA-L build already has a compressor at hand. `make_encoder` is documented to return nullptr when the build cannot write a codec, so a user of such a build is probably told to install something even though the library in use would do.

The order of preference matters. I keep zlib first in the factory and add ISA-L as the `#elif` branch, which is the reverse of how decoders are probably chosen. Decoding gives the same bytes whichever library does it, but compression does not. Preferring ISA-L everywhere would change the output and the compression ratio of builds that work today, and nobody asks for that.

The new class, `IsalEncoder`, follows the contract of the `Encoder` base: `start` sets up the stream, `compress` takes one non-empty piece, and `end` closes the stream. It passes `kMaxStep` to the base as the largest piece, because ISA-L's `avail_in` is a 32-bit count. The base already cuts larger input into pieces, so the cast of `in.size()` cannot truncate.

For the level I choose 3, the strongest ISA-L offers, as the nearest thing to gzip's default of 6. Level 0 would be simpler because it needs no work buffer, but it compresses noticeably worse. Above level 0 the caller must supply `level_buf`, so the encoder owns one of `ISAL_DEF_LVL3_DEFAULT` bytes. I allocate it in `start` with `std::make_unique`, which throws `std::bad_alloc` on failure, as the base class promises. ISA-L allocates nothing itself, so no destructor is needed.

Finishing works differently from zlib. There is no `Z_FINISH` argument and no `Z_STREAM_END` result. Instead `end_of_stream` is set on the stream, and the end is reached when `internal_state.state` becomes `ZSTATE_END`. While compressing, I stop once `avail_in` is 0 and some output room is left over, because a completely filled buffer can mean that ISA-L still holds output. While ending, I loop until `ZSTATE_END`.

There is a trap once the stream has ended. If `compress` were called then, ISA-L might never take the input, and a loop waiting for `avail_in` to reach 0 would not stop. zlib answers the same misuse with an error, so `run` checks for `ZSTATE_END` first. It returns a reason for further input, and it returns success without appending anything for a second `end`.

zlib has `deflateBound` to size the output, but ISA-L has no counterpart for a stream. I give each call half of the remaining input plus 4096 bytes and let the loop come round again if that is too little. The constant part guarantees real room even when no input is left, which is the situation in `end`, where the last block and the trailer still have to be written.

Both encoders need the same bookkeeping around a library call: grow `out`, hand over a pointer and a 32-bit count, then shrink `out` to what was written. In `ZlibEncoder::run` that is written inline, with `out.size() - room + (given - z_.avail_out)` as the final size. Copying that arithmetic into a second class invites the two to drift apart, so I move it into `append_step` and have both encoders call it.

`append_step` records the size before growing and resizes to that plus the bytes produced. `grow_for` is documented to add at least the room asked for, and counting from the old size is right even if it adds more. When it adds exactly `room` bytes, both formulas give the same size. zlib still gets `deflateBound(&z_, z_.avail_in) + 64` bytes of room, capped at `kMaxStep`, and its result checks are untouched, so its output stays as it is.

Take the 8 bytes of `{"a":1}` and a newline in a build with ISA-L alone. Today `make_gzip_encoder` returns `nullptr`, so there is nothing to write them with. With the new branch, `start` prepares the stream and `compress` offers 8 / 2 + 4096 = 4100 bytes of room. `end` then offers 4096 bytes, and together they leave one complete gzip member in `out`. In a build that also has zlib, the same input still goes through `ZlibEncoder`.

Empty input is the other case worth following. The base never calls `compress` for it, so `end` is the first call to reach `isal_deflate`, with `avail_in` 0 and `end_of_stream` 1. ISA-L then writes the header, an empty block and the trailer, which decodes to nothing. For a single piece of 1,000,000 bytes the first round offers 504,096 bytes of room, and poorly compressible data simply takes more rounds.

Errors become static text, as `detail` in `DecodeStep` and the reason of an encoder both require. ISA-L keeps no message string like zlib's `msg`, so a small switch names the invalid level, work buffer and flush codes and falls back to a general phrase. With the fixed settings in `start` none of these should occur, but a silent failure would be worse than an unused string.

A test should run in a configuration without `QVTOK_HAVE_ZLIB`, since otherwise the new class is never chosen. It should round-trip empty input, a short record, and a few megabytes of both repetitive and random bytes through the gzip decoder. It should repeat this with `limit_pieces` set very small, so that history has to carry over between calls. It should compare decoded data and not compressed bytes. For the zlib build, comparing the output with what it gives today would confirm that sharing `append_step` changes nothing.

@@ -1,7 +1,9 @@
 // gzip: read with ISA-L's inflater where the build found it (several times
-// zlib's speed), else with zlib; written with zlib.
+// zlib's speed), else with zlib; written with zlib where the build found it,
+// else with ISA-L's deflater.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/codecs/backends.hpp"
@@ -18,6 +20,18 @@
 
 // Both libraries count in 32 bits.
 constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+// One call of a compressor that appends to `out`: `call` is given the first
+// byte of at most `room` fresh bytes and their count, and returns how many of
+// them it left unused; `out` keeps the others.
+template <class Call>
+void append_step(std::string& out, std::size_t room, Call&& call) {
+    const std::size_t before = out.size();
+    unsigned char* dst = grow_for(out, room);
+    const auto given = static_cast<std::uint32_t>(std::min(room, kMaxStep));
+    const std::uint32_t left = call(dst, given);
+    out.resize(before + (given - left));
+}
 
 #if defined(QVTOK_HAVE_ISAL)
 class IsalDecoder final : public Decoder {
@@ -67,6 +81,72 @@
     }
 
     inflate_state state_;
+};
+
+// ISA-L's strongest level, the nearest it has to gzip's default of 6, and
+// the work buffer that level wants from its caller.
+constexpr std::uint32_t kIsalLevel = 3;
+constexpr std::uint32_t kIsalLevelBuf = ISAL_DEF_LVL3_DEFAULT;
+
+// The least output room for one call: enough to get on with even when no
+// input is left and only the end of the stream is to be written.
+constexpr std::size_t kIsalRoom = 4096;
+
+// For builds without zlib: where both are there zlib writes, so that its
+// output does not depend on ISA-L being found.
+class IsalEncoder final : public Encoder {
+public:
+    IsalEncoder() : Encoder(Codec::Gzip, kMaxStep) {}
+
+private:
+    const char* start() override {
+        level_buf_ = std::make_unique<unsigned char[]>(kIsalLevelBuf);
+        isal_deflate_init(&z_);
+        z_.level = kIsalLevel;
+        z_.level_buf = level_buf_.get();
+        z_.level_buf_size = kIsalLevelBuf;
+        z_.gzip_flag = IGZIP_GZIP;
+        return nullptr;
+    }
+    const char* compress(std::string_view piece, std::string& out) override { return run(piece, out, false); }
+    const char* end(std::string& out) override { return run({}, out, true); }
+
+    const char* run(std::string_view in, std::string& out, bool last) {
+        // An ended stream takes no more input, and waiting for it to would
+        // never finish; ending it again adds nothing.
+        if (ended()) return last ? nullptr : "the stream has already ended";
+        z_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<std::uint32_t>(in.size());  // the base hands over no more than kMaxStep
+        z_.end_of_stream = last ? 1 : 0;
+        for (;;) {
+            int rc = COMP_OK;
+            // A guess, as ISA-L has no bound for a stream: what does not
+            // fit comes out in the next round.
+            append_step(out, z_.avail_in / 2 + kIsalRoom, [&](unsigned char* dst, std::uint32_t room) {
+                z_.next_out = dst;
+                z_.avail_out = room;
+                rc = isal_deflate(&z_);
+                return z_.avail_out;
+            });
+            if (rc != COMP_OK) return reason(rc);
+            // Room filled to the last byte may mean that output is held back.
+            if (last ? ended() : z_.avail_in == 0 && z_.avail_out != 0) return nullptr;
+        }
+    }
+
+    bool ended() const { return z_.internal_state.state == ZSTATE_END; }
+
+    static const char* reason(int rc) {
+        switch (rc) {
+            case INVALID_FLUSH: return "invalid flush mode";
+            case ISAL_INVALID_LEVEL: return "invalid compression level";
+            case ISAL_INVALID_LEVEL_BUF: return "invalid compression work buffer";
+            default: return "compression failed";
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> level_buf_;
+    isal_zstream z_{};
 };
 #endif
 
@@ -134,13 +214,13 @@
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());  // the base hands over no more than uInt holds
         for (;;) {
-            std::size_t room = deflateBound(&z_, z_.avail_in) + 64;
-            unsigned char* dst = grow_for(out, room);
-            z_.next_out = dst;
-            z_.avail_out = static_cast<uInt>(std::min(room, kMaxStep));
-            const uInt given = z_.avail_out;
-            int rc = deflate(&z_, flush);
-            out.resize(out.size() - room + (given - z_.avail_out));
+            int rc = Z_OK;
+            append_step(out, deflateBound(&z_, z_.avail_in) + 64, [&](unsigned char* dst, std::uint32_t room) {
+                z_.next_out = dst;
+                z_.avail_out = room;
+                rc = deflate(&z_, flush);
+                return z_.avail_out;
+            });
             if (rc == Z_STREAM_END) return nullptr;
             // Z_BUF_ERROR: no progress, which fresh room rules out but for
             // a stream that is already broken.
@@ -175,6 +255,8 @@
 std::unique_ptr<Encoder> make_gzip_encoder() {
 #if defined(QVTOK_HAVE_ZLIB)
     return std::make_unique<ZlibEncoder>();
+#elif defined(QVTOK_HAVE_ISAL)
+    return std::make_unique<IsalEncoder>();
 #else
     return nullptr;
 #endif
